When a check in the operator table tests fails, the output gives at most a bare row number, and for operand kinds sometimes not even that. The row checks and the returning-family check should identify the rows involved, and a wrong stored name length should be caught.

The loops in `HasItsRowsAndTerminator` report little about the row that failed. For rows 0 to 7 nothing is streamed, so a wrong `nameLength` or a non-null `handler` fails without saying which row it is; only the `family` check gives the row away, because the row is its expected value. From row 8 on, the number is streamed but not the name, and a number means little to someone who has just touched the table. The returning-family check likewise prints only `row`. It gives neither the family code nor the earlier row that shares it, although both are at hand in the loop.

The name length check has a deeper fault. `nameOf` builds its string from `nameLength`, so comparing `nameLength` with `nameOf(row).size()` compares the number with itself. If a row held "DATE" with a length of 3, `nameOf` would return "DAT", whose size is 3, and the check would pass. Comparing `nameOf(row)` with the terminated `name` array makes that row fail, with "DAT" and "DATE" both in the output. The table sets each length to `sizeof(name) - 1`, so the sharper check holds for the rows as they stand.

For the messages I want one small helper, `rowLabel`, beside `nameOf`, because both tests need the same wording. It reads `name` directly and does not go through `nameOf`, so a wrong length cannot distort the label that reports it. This is safe because `name` is a 12-character array initialised from a string literal, which always leaves room for the terminator. I prefer streaming the label to a `SCOPED_TRACE`, since most of these loops already stream `row`. Operand kinds have no name, so row 3 reads as `row 3 ""`, which still identifies it.

In the returning-family check the condition stays the same, with 150, 160 and 410 as the permitted codes. Suppose "TIME" at row 90 took the family 190 that "DATE" has at row 71. Today the streamed text is just 90. With the label it reads `row 90 "TIME" returns to family 190 of row 71 "DATE"`, which names both ends of the clash. No separate test is needed, because the sharpened comparison runs for every row from 8 up and the labels only matter when a check fails.

@@ -9,18 +9,20 @@
 namespace {
 
 std::string nameOf(int row) { return std::string(kOperatorTable[row].name, kOperatorTable[row].nameLength); }
+// How a failed check names its row; does not rely on the stored name length.
+std::string rowLabel(int row) { return "row " + std::to_string(row) + " \"" + kOperatorTable[row].name + "\""; }
 
 TEST(OperatorTable, HasItsRowsAndTerminator) {
   EXPECT_EQ(kOperatorTable[kOperatorRows].family, 0xFFFF);
   for (int row = 0; row <= 7; ++row) {
-    EXPECT_EQ(kOperatorTable[row].family, row);
-    EXPECT_EQ(kOperatorTable[row].nameLength, 0);
-    EXPECT_EQ(kOperatorTable[row].handler, nullptr);
+    EXPECT_EQ(kOperatorTable[row].family, row) << rowLabel(row);
+    EXPECT_EQ(kOperatorTable[row].nameLength, 0) << rowLabel(row);
+    EXPECT_EQ(kOperatorTable[row].handler, nullptr) << rowLabel(row);
   }
   for (int row = 8; row < kOperatorRows; ++row) {
-    EXPECT_NE(kOperatorTable[row].handler, nullptr) << row;
-    EXPECT_EQ(kOperatorTable[row].nameLength, nameOf(row).size()) << row;
-    EXPECT_LE(kOperatorTable[row].argumentCount, 3) << row;
+    EXPECT_NE(kOperatorTable[row].handler, nullptr) << rowLabel(row);
+    EXPECT_EQ(nameOf(row), kOperatorTable[row].name) << rowLabel(row);
+    EXPECT_LE(kOperatorTable[row].argumentCount, 3) << rowLabel(row);
   }
 }
 
@@ -96,7 +98,8 @@
       if (kOperatorTable[earlier].family == kOperatorTable[row].family &&
           kOperatorTable[row - 1].family != kOperatorTable[row].family) {
         std::uint16_t family = kOperatorTable[row].family;
-        EXPECT_TRUE(family == 150 || family == 160 || family == 410) << row;
+        EXPECT_TRUE(family == 150 || family == 160 || family == 410)
+            << rowLabel(row) << " returns to family " << family << " of " << rowLabel(earlier);
       }
     }
   }
